The streaming capture benchmark always runs the virtual scene camera at 1280 × 720, so measuring how streaming behaves with smaller or larger frames means changing the source and rebuilding. Let the frame size be given on the command line as an optional third argument such as `1920x1080`, after the file and the seconds. Without it, the run stays at 1280 × 720. A text that is not a frame size should end the program with 2, and a size the camera does not deliver should end it with 1. Both should say why on standard error, so that no run is measured at the wrong size.

The program takes the capture file from `argv[1]` and the seconds from `argv[2]`, with 30 as the fallback. The frame size has no such argument: `format.width` and `format.height` are set to the literals 1280 and 720 before `setFormat`. A third argument is accepted by the shell and silently ignored. The size largely decides how much data a streaming capture has to move, so it is the parameter I most want to vary between runs.

I add it as a third positional argument, because the first two are positional and the seconds already show the pattern of an optional argument with a default. The consequence is that the seconds must be given whenever a size is given. That is acceptable for a small benchmark, and an option parser would be out of proportion. The default lives in a small `CaptureSize` struct whose members start at 1280 and 720, so a call with one or two arguments requests the same format as today.

The virtual driver also understands a suffix such as `scene@1920x1080`, and passing the argument through to `makeVirtualDriver` would need less code. I decide against that. `makeVirtualDriver` returns null for a text it does not recognise, and `ObservedDriver` forwards to its driver without checking for null, so a mistyped size could crash instead of being explained. The present code also already selects the size through `setFormat`, and keeping that one route means the default and a chosen size take the same path.

The parsing should be stricter than the `std::atoi` used for the seconds, because `atoi` turns nonsense into 0 and ignores trailing characters. I use `std::from_chars` twice, with an `x` required between the numbers and the end of the text required after the second one. Both numbers must also be positive. `1280` therefore fails because the text ends where the `x` should be, `1280x720p` fails on the trailing `p`, and `0x480` parses as 0 and 480 but fails the positive check. A number too large for an `int` fails through the error code.

Success from `setFormat` is not sufficient evidence that the requested size is in use. The `Camera` interface says that `setFormat` restarts the stream and that `format()` then tells what the camera chose, which leaves room for a camera to accept a request and settle on something else. A benchmark that is asked for one size and quietly measures another gives a misleading result. I therefore read `format()` back after the call and treat a different width or height in the same way as a refusal.

The two failures keep separate exit codes in line with the existing ones. A malformed size is a usage error, so it returns 2 like a missing file argument, and it is checked before the driver is created. A size that the camera does not deliver returns 1, as a refused format does now, but with a message on standard error naming the size. That check stands before `WM_CAP_FILE_SET_CAPTURE_FILE` is sent, so the capture file is not yet set when the program gives up. The read-back also applies to the default size. The scene camera probably delivers 1280 × 720 exactly, but a default run should confirm it.

Take the arguments `out.avi 10 1920x1080`. Today the third one has no effect and the requested format is 1280 by 720. With the new handling, `parseSize` yields 1920 and 1080, those values go into `format`, and the run continues only if the camera reports the same pair. With `out.avi 10 large`, today's program captures at 1280 by 720 as if nothing were wrong, whereas the new one prints `not a frame size: large` and returns 2.

A check should pin down that two arguments still request 1280 by 720, that a size the camera offers is the size found in the capture file, and that `1280`, `1280x`, `1280x720p` and `0x480` each return 2. It should also try a well-formed size that the camera is unlikely to offer, such as `1283x721`, and expect 1. The comment at the top describes the arguments and the fixed size, so it has to describe the third argument and both exit codes as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A measured streaming capture: the virtual scene camera at 1280 × 720 into
-// the file given as first argument at 15 frames a second for the seconds given
-// as second argument (30 by default); prints the last status text and the
-// file size. Check the file with ffprobe afterwards.
+// A measured streaming capture: the virtual scene camera into the file given
+// as first argument at 15 frames a second for the seconds given as second
+// argument (30 by default), at the frame size given as third argument, such as
+// 1920x1080 (1280x720 by default); prints the last status text and the file
+// size. A text that is no frame size ends it with 2, a size the camera does
+// not deliver with 1. Check the file with ffprobe afterwards.
 #include "platform/avicap/avicap.h"
 #include "platform/avicap/driver.h"
 #include "platform/avicap/virtual/VirtualCamera.h"
@@ -12,10 +14,14 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,25 @@
     if (id == IDS_CAP_STAT_VIDEOCURRENT || id == IDS_CAP_STAT_ERROR)
         lastStatus = text;
     return 1;
+}
+
+struct CaptureSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The size a text like "1920x1080" names; none for any other text.
+std::optional<CaptureSize> parseSize(std::string_view text)
+{
+    CaptureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -39,6 +64,11 @@
         return 2;
     const std::string file = argv[1];
     const UINT seconds = argc > 2 ? static_cast<UINT>(std::atoi(argv[2])) : 30;
+    const std::optional<CaptureSize> size = argc > 3 ? parseSize(argv[3]) : CaptureSize{};
+    if (!size) {
+        std::fprintf(stderr, "not a frame size: %s\n", argv[3]);
+        return 2;
+    }
 
     auto driver = std::make_shared<lorvix::bench::ObservedDriver>(avicap::makeVirtualDriver("scene"));
     avicap::installDriver(0, driver);
@@ -47,10 +77,14 @@
     if (!SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0))
         return 1;
     avicap::StreamFormat format = driver->camera()->format();
-    format.width = 1280;
-    format.height = 720;
-    if (!driver->camera()->setFormat(format))
+    format.width = size->width;
+    format.height = size->height;
+    const bool accepted = driver->camera()->setFormat(format);
+    format = driver->camera()->format(); // what the camera chose
+    if (!accepted || format.width != size->width || format.height != size->height) {
+        std::fprintf(stderr, "the camera does not deliver %dx%d\n", size->width, size->height);
         return 1;
+    }
     SendMessageA(window, WM_CAP_SET_CALLBACK_STATUS, 0, reinterpret_cast<LPARAM>(&rememberStatus));
     SendMessageA(window, WM_CAP_FILE_SET_CAPTURE_FILE, 0, reinterpret_cast<LPARAM>(file.c_str()));
     CAPTUREPARMS setup{};
